The size, nesting and prompt pack tests for Compute::Admit mostly check what gets refused, with too little to show that neighbouring code gets through. An off-by-one in the 8192-byte limit, or a reader that refuses any subscript chain, nested block or import under a narrowed pack, would still pass these checks. Please pin the accepting side too: a program exactly at the byte limit and one at the line limit, 200 lines with CRLF or lone CR endings, modest subscript chains and nested blocks, and the module the narrowed pack still allows. Also confirm that the byte limit counts bytes, not characters.

The weakness is in what these checks prove. Around the byte limit, the test expects the rule "size: 8193 bytes, over 8192" and line 0, but it never submits a text of exactly 8192 bytes. If Compute::Admit compared with "at least" instead of "more than", a text of 8193 bytes would still be refused with that same message and the test would stay green. A refusal says little about a limit unless something just below it is accepted.

The best probe is a real program that sits exactly on the limit, because then the expected outcome is "admitted" and not some later refusal. A leading comment is the simplest filler, since comments are harmless to the subset. The program "def compute(data):\n    return 1\n" is 32 bytes, and the '#' and its line feed take two more, so 8158 filler letters give 8192 bytes. With one more letter the outcome must be "size: 8193 bytes, over 8192@0". I build both texts from one lambda that takes the total size, so the only difference between them is a single byte. The subtraction inside it is unsigned, which is safe because both sizes are far above 34.

The unit of that limit deserves its own case. A '#' followed by 4096 two-byte letters is 4097 characters but 8193 bytes, so a check that counted characters would let it past the size rule. The header describes the limit as one on bytes, and I expect the same size message as for the ASCII text. I spell the letter as "\xC3\xA9", so the encoding of the test source does not matter.

The line limit is in better shape, because dropping one comment line already moves the refusal on to "top-level: no compute@0". That shows 200 lines pass the size rule, but the result is still a refusal. Removing six characters from the 201 comment lines leaves 198, and the two-line program then makes exactly 200, which should be "admitted". Removing only four characters leaves 199, and the same program makes 201, which should be "size: 201 lines, over 200@0". Neither result depends on how trailing line feeds are treated beyond what the existing checks already establish.

The CRLF and lone CR texts are only checked at 201 lines. A counter that added a fixed extra line would already fail there, but a comparison that went wrong at exactly 200 for those endings would not. Cutting one "#\r\n" or one "#\r" leaves 200 lines, so the next rule should answer with "top-level: no compute@0". I keep these as comment-only texts, because the subject here is line counting, not how indentation is read after a carriage return.

The nesting checks have the same one-sided shape in two places. The chain of 2000 subscripts and the 105 nested "if" blocks are both expected to give "syntax: the admitted-subset reader could not read it@0". A reader that rejected every chained subscript, or tripped over one-space indentation, could give the same answer for an unrelated reason. A chain of 20 and 20 nested blocks should both be "admitted", which ties the refusal to depth. The header sets MaxNesting to 100, but I avoid testing right at that figure, because how many levels each construct uses up is an internal matter.

For the blocks, I turn the inline construction into a lambda taking the depth, so that the refused and admitted programs share their shape. At depth 105 it yields the same text as today, with the return at 106 spaces. At depth 20 the return sits at 21 spaces. Copying the loop would also work, but then a slip in one copy could go unnoticed.

Finally, the narrowed pack lists math as its sole module, yet the import check there only shows that statistics is refused. An implementation that refused every import under a caller's pack would satisfy it. A program that imports math and returns math.fsum(d) should be admitted with that pack. It uses no built-in, so the result depends on the module list and not on AllowedBuiltins.

@@ -159,6 +159,18 @@
   EXPECT_EQ(report.Rule, "size: 8193 bytes, over 8192");
   EXPECT_EQ(report.Line, 0);
   EXPECT_EQ(report.Sha256, Sha256Hex(ascii));
+  // A leading comment pads an admitted program to an exact size: the limit itself is allowed, and
+  // one more byte is refused.
+  const std::string program = "def compute(data):\n    return 1\n";
+  const auto padded = [&program](std::size_t bytes) {
+    return "#" + std::string(bytes - program.size() - 2, 'x') + "\n" + program;
+  };
+  EXPECT_EQ(Outcome(padded(8192)), "admitted");
+  EXPECT_EQ(Outcome(padded(8193)), "size: 8193 bytes, over 8192@0");
+  // The limit counts bytes, not characters: a '#' and 4096 two-byte letters are over it.
+  std::string accents = "#";
+  for (int i = 0; i < 4096; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(Outcome(accents), "size: 8193 bytes, over 8192@0");
 
   std::string lines;
   // Two hundred and one comment lines, one over the 200-line limit.
@@ -167,15 +179,21 @@
   // Dropping one line leaves 200, and the added line feeds keep it there, so the refusal comes
   // from the next rule instead.
   EXPECT_EQ(Outcome(lines.substr(2) + "\n\n\n"), "top-level: no compute@0");  // final line feeds do not count
+  // The program has two lines, so it is admitted after 198 comment lines and refused after 199.
+  EXPECT_EQ(Outcome(lines.substr(6) + program), "admitted");
+  EXPECT_EQ(Outcome(lines.substr(4) + program), "size: 201 lines, over 200@0");
   std::string windows;
   // A CRLF pair ends one line, not two, so this text also counts 201 lines.
   for (int i = 0; i < 201; ++i) windows += "#\r\n";
   EXPECT_EQ(Outcome(windows), "size: 201 lines, over 200@0");
+  // One line fewer is within the limit, whatever ends the lines.
+  EXPECT_EQ(Outcome(windows.substr(3)), "top-level: no compute@0");
   // A lone carriage return ends a line for the limit as it does for the
   // tokenizer and for Python.
   std::string mac;
   for (int i = 0; i < 201; ++i) mac += "#\r";
   EXPECT_EQ(Outcome(mac), "size: 201 lines, over 200@0");
+  EXPECT_EQ(Outcome(mac.substr(2)), "top-level: no compute@0");
 }
 
 // At 600 levels every construct must be refused with a syntax rule instead of crashing, while 20
@@ -214,12 +232,20 @@
   // as well.
   for (int i = 0; i < 2000; ++i) chain += "[0]";
   EXPECT_EQ(Outcome(chain + "\n"), "syntax: the admitted-subset reader could not read it@0");
-  std::string blocks = "def compute(data):\n";
-  // Each "if" is indented one space deeper than the last, giving 105 nested blocks with the return
-  // at 106 spaces, and block depth is refused like expression depth.
-  for (int i = 0; i < 105; ++i) blocks += std::string(static_cast<std::size_t>(i + 1), ' ') + "if 1:\n";
-  blocks += std::string(106, ' ') + "return 1\n";
-  EXPECT_EQ(Outcome(blocks), "syntax: the admitted-subset reader could not read it@0");
+  // A chain of 20 is admitted, so the long one is refused for its depth alone.
+  std::string short_chain = def + "data";
+  for (int i = 0; i < 20; ++i) short_chain += "[0]";
+  EXPECT_EQ(Outcome(short_chain + "\n"), "admitted");
+  // Each "if" is indented one space deeper than the last, and the return one space deeper than the
+  // innermost "if".
+  const auto blocks = [](int depth) {
+    std::string code = "def compute(data):\n";
+    for (int i = 0; i < depth; ++i) code += std::string(static_cast<std::size_t>(i + 1), ' ') + "if 1:\n";
+    return code + std::string(static_cast<std::size_t>(depth + 1), ' ') + "return 1\n";
+  };
+  // Block depth is refused like expression depth, and 20 blocks are admitted like 20 levels.
+  EXPECT_EQ(Outcome(blocks(105)), "syntax: the admitted-subset reader could not read it@0");
+  EXPECT_EQ(Outcome(blocks(20)), "admitted");
 }
 
 TEST(ComputeAdmissionTest, AnotherPacksModulesAndBuiltins) {
@@ -230,6 +256,10 @@
   // With math the only allowed module, statistics is refused; Rule carries no line because Outcome
   // is bypassed.
   EXPECT_EQ(Compute::Admit("import statistics\n", &pack).Rule, "import: statistics");
+  // The module the pack does list can still be imported and used.
+  EXPECT_TRUE(Compute::Admit("import math\ndef compute(d):\n    return math.fsum(d)\n",
+                             &pack)
+                  .Admitted);
   // ValueError is admitted as a handler here only because this pack lists it, unlike the default
   // table above, where it is refused.
   EXPECT_TRUE(Compute::Admit("def compute(d):\n    try:\n        return len(d)\n    except ValueError:\n        return 0\n",
